When a dataset opens its database by session name, a declared database that names that session is picked up only if it sits in the default session. One waiting in any other session is passed over. It should move to the session it names too, so that its settings are used. Leave databases that a session made on demand where they are.

CheckDBSessionName returns early when the named session already has a database called DatabaseName. Otherwise it asks only the default session for one, and calls CheckSessionName(true) on what it finds, which moves that database to the session its own SessionName names and starts that session. A database in a third session gets no such chance, even when its SessionName names exactly the session the dataset wants. This state probably arises when SessionName is set before a session of that name exists. The session then makes a new database on demand, so settings such as DatabaseFileName or ReadOnly on the declared one are ignored.

Take a database "Sales" that sits in session "Reports" with SessionName "Archive", and a dataset with SessionName "Archive" and DatabaseName "Sales". Under the present lines, named is the "Archive" session, the default session has no "Sales", and nothing moves. With the wider search, "Sales" is found in "Reports", its SessionName resolves to "Archive", and CheckSessionName(true) moves it there before the open. If its SessionName is "Reports" instead, it does not match and stays put.

I keep the default session's step first and unchanged, including its activation and any exception it raises. If the named session has the database afterwards, the work is done. If not, for example because the default session's "Sales" names the default session itself, the search goes on through the session list. Calling CheckSessionName(true) on every "Sales" found would be simpler, but it would also start sessions that have nothing to do with this dataset. So I compare first, through FindSession, which ignores case just as the lookup of the dataset's own session does. I skip databases for which CreatedBySession is true, because their session owns them.

A test should declare a database in one non-default session, have it name another, set a flag on a dataset of that other session, and check that Database() is the declared object and that its Session() is the named one. A second case should keep a same-named database that names its own session in place. A third should put a "Sales" naming the default session in the default session as well, and check that the one in "Reports" is still found.

@@ -8,6 +8,22 @@
 #include "db/values/KestrinException.h"
 
 namespace kestrin {
+
+namespace {
+
+// The first declared database called `name`, in any session, whose SessionName names `wanted`;
+// null when there is none. Databases a session made on demand belong to it and are passed over.
+TKestrinDatabase* FindDeclaredFor(const TKestrinSessionList& sessions, const TKestrinSession& wanted,
+                                  const std::string& name) {
+  for (int32_t i = 0; i < sessions.GetCount(); ++i) {
+    TKestrinDatabase* database = sessions.GetSession(i)->FindDatabase(name);
+    if (!database || database->CreatedBySession()) continue;
+    if (sessions.FindSession(database->SessionName()) == &wanted) return database;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TKestrinDatabaseUse::TKestrinDatabaseUse(TKestrinDataSetBase& dataSet, const void* owner)
     : dataSet_(dataSet), owner_(owner) {}
@@ -48,7 +64,12 @@
   if (!named || named->FindDatabase(DatabaseName)) return;
   // A database of that name declared in the default session but naming
   // this session moves there.
-  if (TKestrinDatabase* declared = sessions.DefaultSession().FindDatabase(DatabaseName))
+  if (TKestrinDatabase* declared = sessions.DefaultSession().FindDatabase(DatabaseName)) {
+    declared->CheckSessionName(true);
+    if (named->FindDatabase(DatabaseName)) return;
+  }
+  // So does one declared in any other session.
+  if (TKestrinDatabase* declared = FindDeclaredFor(sessions, *named, DatabaseName))
     declared->CheckSessionName(true);
 }
 
